The socket tests repeat the same pair of checks for successful commands: exit status 0, then the exact output. The pairs have drifted apart. The `dump`, `raw` and `ops` checks leave out the tool's error text when the status is wrong, while `read` and `service` include it. State this expectation in one place, so that any such failure shows the command and its error text. Every current check must stay.

Five commands in these tests are checked the same way. The test calls `tool`, expects status 0, and then compares `out.str()` with an exact string. This applies to `read`, `dump`, `raw` and `ops` in the first test and to `service` in the interrupt test. Because the pair is written out each time, the copies no longer match: `read` and `service` stream `err.str()` into the status check, but `dump`, `raw` and `ops` do not. If one of those three fails, the test reports a wrong status and probably a wrong output as well, but not the reason the tool gave.

I want a fixture method, `expect_output`, that takes the arguments and the expected text, runs `tool`, and makes both checks. It belongs in the fixture because it needs `tool`, `out` and `err`, which are already there. Adding `<< err.str()` to the three bare checks would fix the missing text, but it would leave the duplication that let them drift. Both checks stay `EXPECT_EQ`, so a wrong status still does not prevent the output comparison or the commands that follow.

Moving the checks into a method has one cost: a failed expectation now points at a line in the method, which is the same for all five commands. To make up for that, the method opens a `SCOPED_TRACE` with the arguments printed by `::testing::PrintToString`. The trace also records the position inside the method, but the printed arguments are what identify the command. I considered returning an `AssertionResult` so that the failure line stays in the test, but then I would have to build the mismatch message by hand and lose the string comparison that `EXPECT_EQ` already prints.

Suppose `dump 0x0300 0x0302` returns 1. The present lines report 1 against 0 without the error text. With the method, the same failure also carries the contents of `err` and the trace `{ "dump", "0x0300", "0x0302" }`. When the command succeeds and prints `0x0300: BEEF 0000` with a newline, both forms pass. The expected strings move over unchanged, including the trailing newlines.

Two calls in the first test do not fit this pattern, so I leave them alone. The `write` check looks at the two bytes in `slave.memory` and says nothing about the output, and routing it through the method would add an expectation about text that the test does not make today. The read with `--address 0x42` expects status 1, which is the opposite of what the method states. The order of commands also has to stay as it is, because the later ones read back the 0xBEEF that `write` stores. No new test is needed, since the existing cases exercise the method directly.

@@ -58,6 +58,13 @@
         t.join();
         return status;
     }
+    // Runs the tool and expects status 0 and exactly `expected` on its output. The trace names the
+    // command, because a failure is reported at a line in here and not at the one in the test.
+    void expect_output(const std::vector<std::string>& args, const std::string& expected) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(tool(args), 0) << err.str();
+        EXPECT_EQ(out.str(), expected);
+    }
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
     char dir[32] = "/tmp/ap_link_XXXXXX";
     std::unique_ptr<sim::Chip> chip;
@@ -69,19 +76,16 @@
 
 TEST_F(SimLinkTest, ReadWriteDumpAndRawThroughTheSocket) {
     slave.memory[0x0080] = 0x01;
-    EXPECT_EQ(tool({"read", "0x0080"}), 0) << err.str();
-    EXPECT_EQ(out.str(), "0x0080: 0x0001\n");
+    expect_output({"read", "0x0080"}, "0x0080: 0x0001\n");
     EXPECT_EQ(tool({"write", "0x0300", "0xBEEF"}), 0) << err.str();
     EXPECT_EQ(slave.memory[0x0300], 0xEF);
     EXPECT_EQ(slave.memory[0x0301], 0xBE);
-    EXPECT_EQ(tool({"dump", "0x0300", "0x0302"}), 0);
-    EXPECT_EQ(out.str(), "0x0300: BEEF 0000\n");
-    EXPECT_EQ(tool({"raw", "w0300", "r1"}), 0);
-    EXPECT_EQ(out.str(), "ef\n");
+    expect_output({"dump", "0x0300", "0x0302"}, "0x0300: BEEF 0000\n");
+    expect_output({"raw", "w0300", "r1"}, "ef\n");
     // Writes the address 0x0301 byte by byte, then reads one byte after a repeated start. The
     // result is be, the high byte of the 0xBEEF written above.
-    EXPECT_EQ(tool({"ops", "S", "A69w", "W03", "W01", "S", "A69r", "N", "P"}), 0);
-    EXPECT_EQ(out.str(), "S ack ack ack S ack be P\n");
+    expect_output({"ops", "S", "A69w", "W03", "W01", "S", "A69r", "N", "P"},
+                  "S ack ack ack S ack be P\n");
     EXPECT_EQ(tool({"--address", "0x42", "read", "0"}), 1);
 }
 
@@ -94,8 +98,7 @@
     // Bit 0 of the status leads the service command to the register at 0x0100.
     slave.memory[0x0000] = 0x01;
     slave.memory[0x0100] = 0x04;
-    EXPECT_EQ(tool({"service", "1000"}), 0) << err.str();
-    EXPECT_EQ(out.str(), "0x0000: 0x0001\n0x0100: 0x0004\n");
+    expect_output({"service", "1000"}, "0x0000: 0x0001\n0x0100: 0x0004\n");
 }
 
 TEST_F(SimLinkTest, MissingEndpointIsReported) {
